When a datagram is refused, the reason says what is wrong but not where. "a float32 past the end" does not help someone debugging a controller that sends bundles of many messages with many arguments each.

When one of our own checks refuses a non-empty datagram, the reason should also give the place: the byte, counted from 0 at the start of the datagram, and the argument number, counted from 1, if an argument or its type tag is at fault. Today's wording should stay in front. What is accepted must not change, nor may the reasons given for script addresses.

Every check in the decoder ends in a throw of `Refused`, which holds one string literal, and `decodePacket` copies that literal into `why`. The literal names the rule that was broken and nothing more. The check knows exactly which byte it was looking at when it threw, but that knowledge is lost with the stack.

This matters because the same literal can come from many places in one datagram. "padding that is not zero" is thrown for any padded string, which includes the address and the type tags, and also for a blob. In a bundle, any of the messages may be the culprit. Whoever is debugging a sender has to take a capture and decode it by hand to find the spot the decoder had already found.

The signature leaves room for a better answer, since `why` is a `std::string` and need not be a bare literal. I therefore let `Refused` carry a pointer to the offending byte and an argument number, and I build the final text in one place, where the start of the datagram is known. The pointer is safe to carry because it points into the caller's buffer, which outlives the call.

The alternative is to pass a base offset down through `readElement` and `readMessage`, so that each check can format its own text. That puts string building into every throw and adds a parameter to each function. A pointer needs neither, because every `Reader` works on the same underlying buffer, however deeply the bundle is nested. Subtracting `data` from the pointer gives the offset from the start of the datagram in every case.

The argument number is a different matter, because `word`, `string` and `take` do not know which argument they serve. I keep the number in `Reader` and give the reader a `refuse` function that throws with it. The tag loop sets the number to `t`. Index 0 of the tag string is the comma, so `t` already counts arguments from 1. Zero then means that no argument is being read, and the text leaves the number out.

The number has to go back to zero after the loop. Otherwise "bytes after the arguments" would blame the last argument, although the fault there is that the tags describe fewer bytes than the message holds. It cannot leak into another message, because `readMessage` takes its reader by value and a bundle element gets a fresh reader built from two pointers.

Each check should point at the byte that a person would want to look at. If a read does not fit, that is the start of the item that is cut short. If padding is wrong, it is the exact non-zero byte. If a blob or bundle element has a size that does not fit, it is the size field and not the content after it, so I remember the position before `word` moves past it. The `#bundle` comparison needs similar care, since `take` has already advanced the reader by 8 when the comparison fails. I keep the pointer that `take` returns and report that.

The address check needs the most thought. `addressProblem` returns only a text, and its signature is public, so it cannot also return a position. "a byte outside printable ASCII in the address" followed by the position of the address itself would be misleading, because it would name the slash. I move the byte test into a small predicate that `addressProblem` and `checkAddress` both use, so the rule still exists once and the position is that of the first byte that fails it. The other complaint of `addressProblem`, a missing leading slash, does not arise here, since `readElement` hands over only elements that begin with '/'.

For wildcards I point at the first star over the limit. The count now stops there instead of running through the whole address, but the decision is the same: an address is refused exactly when it holds more than `maxStars` stars. For a string that is not UTF-8 I report where the string begins. `isUtf8` answers only yes or no, and the argument number together with the start of the string is enough to find it.

Take a 12-byte message with the address `/a`, the tags `,if` and a single int32. The address fills bytes 0 to 3, the tags bytes 4 to 7 and the integer bytes 8 to 11, so nothing is left for the float. Today the reason is "a float32 past the end". With the change it is "a float32 past the end, at byte 12 (argument 2)". Byte 12 is one past the last byte received, which is correct for something missing at the end.

Now take a 28-byte bundle: 8 bytes of header, 8 bytes of time tag, an element size of 20 and only 8 bytes after it. The size is larger than what remains, so the reason today is "a bundle element whose size does not fit". With the change it becomes "a bundle element whose size does not fit, at byte 16", which is where the size field starts. No argument is involved, so none is mentioned.

Some reasons have no position. An empty datagram has no byte to point at, so that throw leaves the pointer null and its text stays as it is. The texts taken from `juce::OSCException` and from an allocation failure are also untouched, because those exceptions carry no place in the buffer.

Callers see a longer `why` and nothing else. `OscInput.cpp` and the packet fuzz target still pass the same four arguments, and the old wording still comes first, so a comparison by prefix keeps working. What still has to be checked is whether anything compares the whole text, or suppresses repeated reasons by equality, since two bad datagrams may now give different texts for the same fault. Cue scripts go through `sendableAddressProblem`, and the texts that `addressProblem` gives it are the same as before.

A test should pin the two examples above, including the full text. It should also cover a fault inside a nested bundle, to show that offsets count from the start of the datagram and not from the element. Further useful cases are surplus bytes after the last argument, which must not name an argument, an unknown type tag, which must name both the tag's byte and its argument, and a ninth star. An empty datagram should still give its bare reason.

@@ -10,11 +10,27 @@
 namespace
 {
 // Every check throws this with a string literal, so the reason outlives the throw; decodePacket
-// copies it into why.
+// turns it into the text of why.
 struct Refused
 {
     const char* why;
+    // The byte at fault, inside the datagram or one past its end; null when there is none to name.
+    const uint8_t* at = nullptr;
+    // The argument at fault, counted from 1; 0 outside the arguments.
+    size_t argument = 0;
 };
+
+// The reason followed by its place, as in "a float32 past the end, at byte 12 (argument 2)".
+// Bytes count from 0 at the start of the datagram, also inside nested bundles.
+std::string describe(const Refused& r, const uint8_t* data)
+{
+    std::string text = r.why;
+    if (r.at != nullptr)
+        text += ", at byte " + std::to_string(r.at - data);
+    if (r.argument != 0)
+        text += " (argument " + std::to_string(r.argument) + ")";
+    return text;
+}
 
 uint32_t be32(const uint8_t* p) noexcept
 {
@@ -27,13 +43,21 @@
 {
     const uint8_t* pos;
     const uint8_t* end;
+    // The argument being read, counted from 1; 0 outside the arguments.
+    size_t argument = 0;
 
     size_t left() const noexcept { return static_cast<size_t>(end - pos); }
 
+    [[noreturn]] void refuse(const char* why, const uint8_t* at) const
+    {
+        throw Refused { why, at, argument };
+    }
+
+    // A read that does not fit is refused at its first byte.
     const uint8_t* take(size_t n, const char* why)
     {
         if (n > left())
-            throw Refused { why };
+            refuse(why, pos);
         const auto* p = pos;
         pos += n;
         return p;
@@ -48,7 +72,7 @@
         // end is refused.
         const auto* nul = static_cast<const uint8_t*>(std::memchr(pos, 0, left()));
         if (nul == nullptr)
-            throw Refused { why };
+            refuse(why, pos);
         const size_t length = static_cast<size_t>(nul - pos);
         // The padding always includes the terminating NUL: 5 characters take 8 bytes, and 4
         // characters take 8 as well, since the NUL then needs a word of its own.
@@ -56,21 +80,29 @@
         const auto* p = take(padded, why);
         for (size_t i = length; i < padded; ++i)
             if (p[i] != 0)
-                throw Refused { "padding that is not zero" };
+                refuse("padding that is not zero", p + i);
         return { p, length };
     }
 };
 
+// Printable ASCII without space and '#': JUCE's address classes take
+// nothing else, and only plain ASCII is safe to hand them.
+bool isAddressByte(uint8_t c) noexcept
+{
+    return c > ' ' && c <= '~' && c != '#';
+}
+
 void checkAddress(const uint8_t* p, size_t n)
 {
+    // readElement passes on only elements that begin with '/', so a problem here is a byte that
+    // isAddressByte refuses, and the first such byte is the place to name.
     if (const char* why = addressProblem(p, n))
-        throw Refused { why };
-    // Stars are counted across the whole address, and more than maxStars refuses it.
+        throw Refused { why, std::find_if_not(p, p + n, isAddressByte) };
+    // Stars are counted across the whole address, and the first one beyond maxStars refuses it.
     int stars = 0;
     for (size_t i = 0; i < n; ++i)
-        stars += p[i] == '*';
-    if (stars > maxStars)
-        throw Refused { "too many wildcards in the address" };
+        if (p[i] == '*' && ++stars > maxStars)
+            throw Refused { "too many wildcards in the address", p + i };
 }
 
 // The reader is a copy bounded by this one element, so the final left() check refers to the
@@ -80,7 +112,7 @@
     const auto [address, addressLength] = r.string("an address without its end");
     checkAddress(address, addressLength);
     if (r.left() == 0 || *r.pos != ',')
-        throw Refused { "no type tag string" };
+        r.refuse("no type tag string", r.pos);
     const auto [tags, tagCount] = r.string("type tags without their end");
 
     juce::OSCMessage message { juce::OSCAddressPattern(
@@ -89,6 +121,7 @@
     // int32 and then one float32.
     for (size_t t = 1; t < tagCount; ++t)
     {
+        r.argument = t;
         switch (tags[t])
         {
             case 'i':
@@ -108,7 +141,7 @@
             {
                 const auto [text, length] = r.string("a string past the end");
                 if (!isUtf8(text, length))
-                    throw Refused { "a string that is not UTF-8" };
+                    r.refuse("a string that is not UTF-8", text);
                 message.addString(juce::String::fromUTF8(reinterpret_cast<const char*>(text), static_cast<int>(length)));
                 break;
             }
@@ -116,27 +149,29 @@
             {
                 // The size is widened to 64 bits so that adding 3 cannot wrap for a size near
                 // 2^32; a size of 5 pads to 8.
+                const auto* sizeField = r.pos;
                 const uint64_t length = r.word("a blob size past the end");
                 const uint64_t padded = (length + 3) / 4 * 4;
                 if (padded > r.left())
-                    throw Refused { "a blob larger than the datagram" };
+                    r.refuse("a blob larger than the datagram", sizeField);
                 const auto* blob = r.take(static_cast<size_t>(padded), "a blob past the end");
                 for (size_t i = static_cast<size_t>(length); i < padded; ++i)
                     if (blob[i] != 0)
-                        throw Refused { "padding that is not zero" };
+                        r.refuse("padding that is not zero", blob + i);
                 message.addBlob(juce::MemoryBlock(blob, static_cast<size_t>(length)));
                 break;
             }
             case 'r':
                 message.addColour(juce::OSCColour::fromInt32(r.word("a colour past the end")));
                 break;
-            default: throw Refused { "a type tag that is not i, f, s, b or r" };
+            default: r.refuse("a type tag that is not i, f, s, b or r", tags + t);
         }
     }
     // Bytes left after the last argument refuse the message, so the tags and the payload must
-    // agree exactly.
+    // agree exactly. They belong to no argument, so none is named.
+    r.argument = 0;
     if (r.left() != 0)
-        throw Refused { "bytes after the arguments" };
+        r.refuse("bytes after the arguments", r.pos);
     return message;
 }
 
@@ -145,31 +180,33 @@
     // An element of zero length, or one that is not a multiple of 4, is refused before its first
     // byte is read.
     if (r.left() == 0 || r.left() % 4 != 0)
-        throw Refused { "a size that is not a multiple of 4" };
+        r.refuse("a size that is not a multiple of 4", r.pos);
     if (*r.pos == '/')
     {
         // The cap counts messages across all nested bundles, because out is shared by the
         // recursion.
         if (out.size() >= maxMessages)
-            throw Refused { "too many messages" };
+            r.refuse("too many messages", r.pos);
         out.push_back(readMessage(r));
         return;
     }
     if (*r.pos != '#')
-        throw Refused { "neither a message nor a bundle" };
+        r.refuse("neither a message nor a bundle", r.pos);
     if (depth >= maxBundleDepth)
-        throw Refused { "bundles nested too deep" };
+        r.refuse("bundles nested too deep", r.pos);
     static const uint8_t tag[8] = { '#', 'b', 'u', 'n', 'd', 'l', 'e', 0 };
-    if (std::memcmp(r.take(8, "a bundle header past the end"), tag, 8) != 0)
-        throw Refused { "a bundle that does not begin with #bundle" };
+    const auto* header = r.take(8, "a bundle header past the end");
+    if (std::memcmp(header, tag, 8) != 0)
+        r.refuse("a bundle that does not begin with #bundle", header);
     r.take(8, "a time tag past the end");
     while (r.left() > 0)
     {
+        const auto* sizeField = r.pos;
         const uint32_t size = r.word("an element size past the end");
         // A zero size, or one past the bundle's end, is refused; the child's own first check then
         // requires a multiple of 4.
         if (size == 0 || size > r.left())
-            throw Refused { "a bundle element whose size does not fit" };
+            r.refuse("a bundle element whose size does not fit", sizeField);
         // The child reads a sub-range of exactly size bytes, and this reader then steps past it.
         readElement({ r.pos, r.pos + size }, depth + 1, out);
         r.pos += size;
@@ -181,13 +218,8 @@
 {
     if (n == 0 || p[0] != '/')
         return "an address that does not begin with '/'";
-    for (size_t i = 0; i < n; ++i)
-    {
-        // Printable ASCII without space and '#': JUCE's address classes take
-        // nothing else, and only plain ASCII is safe to hand them.
-        if (p[i] <= ' ' || p[i] > '~' || p[i] == '#')
-            return "a byte outside printable ASCII in the address";
-    }
+    if (!std::all_of(p, p + n, isAddressByte))
+        return "a byte outside printable ASCII in the address";
     return nullptr;
 }
 
@@ -260,7 +292,7 @@
     }
     catch (const Refused& r)
     {
-        why = r.why;
+        why = describe(r, data);
     }
     catch (const juce::OSCException& e)
     {
